A collection goes over every member's references twice, and each reference costs a call through a function pointer. Strings and ranges are visited like everything else, so their headers are read from memory only to learn that they cannot be in the set. Instances and dicts full of strings pay for this in each collection that includes them.

Make both walks cheaper: call the collector's own code directly, and pass over strings and ranges held in values without touching them. References held by scopes may still arrive through the scope layer's existing interface. `forEachReference` must keep its signature and still report strings and ranges, and collections must free exactly what they free today.

`collect` walks the references of the set twice. The first walk subtracts from each scratch count the references that other members hold, and the second follows references from the members already found reachable. Both go through `forEachReference`, which takes a `RefVisitor` and a `void*` context, so both pay for that interface on every reference they meet.

The work done per reference is tiny. The subtracting visitor calls `asMember` and decrements `gcRefs`, and the marking visitor calls `asMember`, compares `gcRefs` with `kReachable` and perhaps calls `reach`. An indirect call around so little code probably costs about as much as the code itself. A compiler may clone the function for each constant visitor, but nothing here makes it do so, and I don't want the speed of a collection to depend on that.

The second cost is memory traffic. `visitValue` tests `v.isObj()`, which is true for strings and ranges as well as for containers. The visitor then receives the object, and `asMember` has to load `gcGeneration` from its header to find that it is not `kInCollection`. For a string that answer is known in advance, because the value's kind already says that it is no container. The load may well miss the cache, since the collector has no other reason to touch that string.

Dicts show this most clearly. The `Dict` case visits `entry.key` as well as `entry.value`, and live keys are strings. A tracked dict with 1000 live entries therefore has 1000 key headers read in the subtracting walk, and 1000 more in the marking walk if the dict is reachable. None of those reads can change a count or mark anything.

I want one walk, written once and compiled separately for each visitor. So the switch moves into a template, `walkReferences`, whose visitor is an ordinary callable type. The two visitors of a collection become small structs, and the call to each is direct and easy to inline. `forEachReference` stays as a thin function over the same template, which leaves a single list of what each kind of object holds.

The visitor type also states whether it cares about containers only, through a `kContainersOnly` constant. `visitValue` reads it and tests either `v.isContainer()` or `v.isObj()`. I prefer this to simply changing the test to `isContainer()` everywhere, because `forEachReference` promises to report every counted reference, and a caller that adds up references must still see the strings. A second, hand-written switch just for the collector would also work, but then a new field in some object could be added to one switch and forgotten in the other.

Take an instance with two fields, one holding a string and one holding a list, plus its `cls` reference. Under the present lines each walk over it makes three indirect calls, for `cls`, the string and the list, and one of them reads the string's header for nothing. If the instance is reachable, the two walks together make six calls. Under the new lines each walk calls its visitor twice, directly, and the string is rejected by its kind, so the total is four calls and no read of the string.

The outcome of a collection does not move. Take a list whose only item is itself and which nothing else holds: its count is 1, the subtracting walk takes its `gcRefs` to 0, and it is never reached, so it counts as garbage. If a local `Ref` also holds it, the count is 2, `gcRefs` ends at 1, and it is reached. A list item passes the `isContainer()` test just as it passes the `isObj()` test, so both results are the same before and after.

Scopes are the exception to the direct call. They are walked through `scopeKind().forEachReference`, which accepts only a `RefVisitor` and a context, and that interface belongs to another layer. In the `Environment` case I pass a small captureless lambda that casts the context back to the visitor type and calls it. References held by a scope thus still cost an indirect call each, and a scope may still hand over strings.

That is why both collection visitors keep the `asMember` check and treat `kContainersOnly` as a filter on values, not as a guarantee about what they receive. The check is needed in any case, because a container can be untracked or belong to a generation outside the set. Dropping it would decrement the scratch count of something that was never copied into the set.

`visitRef` needs no filter, since every `Ref` that the walk passes to it points to a function, class, instance or closure scope, and all of these are containers. I state that with a `static_assert`. If someone later gives an object a `Ref` to a string and walks it here, the build then fails and asks for a decision, where otherwise the string would quietly slip past the container-only rule.

`Walk` can serve as the marking visitor itself, because it already holds the state that the lambda reached through its context. The order of work matters here: `reach` swaps members at or past `reached`, while the loop reads `items_[next]` with `next` below `walk.reached`, so the member being walked never moves under its own walk. That holds today and still holds, because the loop condition and `reach` stay as they are. `Walk` also remains an aggregate, so `Walk walk{items_, start}` keeps working.

For outside callers of `forEachReference`, the only difference is an additional small adapter between the walk and their function. They get the same references in the same order, including dict keys, strings and ranges. A scope walked this way passes through two function pointers per reference, which I accept, because the collector no longer takes that route.

Tests should pin down the two sides of the filter. One should call `forEachReference` on a dict that maps a string key to a string and to a list, and expect the keys and both values to be reported. Another should build a cycle through an instance that also holds strings and a range, collect it, and check that the cycle is freed while a string still held outside survives with its count back to that one holder. A cycle through a closure's scope is worth covering too, because it exercises the adapter in the `Environment` case.

@@ -22,68 +22,94 @@
   return obj->gcGeneration == kInCollection ? static_cast<Container*>(obj) : nullptr;
 }
 
-void visitValue(const Value& v, RefVisitor visit, void* context) {
-  if (v.isObj()) visit(v.asObj(), context);
-}
-
-template <class T>
-void visitRef(const Ref<T>& ref, RefVisitor visit, void* context) {
-  if (ref) visit(ref.get(), context);
-}
-
-template <class Table>
-void visitTable(const Table& table, RefVisitor visit, void* context) {
+// A visitor is called with each reference a walk finds (walkReferences).
+// One whose kContainersOnly is true has no use for strings and ranges: the
+// walk passes over those that Values hold by the kind in the Value, without
+// reading the object. A scope may still hand it some.
+template <class Visitor>
+void visitValue(const Value& v, Visitor& visit) {
+  if (Visitor::kContainersOnly ? v.isContainer() : v.isObj()) visit(v.asObj());
+}
+
+template <class T, class Visitor>
+void visitRef(const Ref<T>& ref, Visitor& visit) {
+  static_assert(std::is_base_of_v<Container, T>, "kContainersOnly does not filter what a Ref points to");
+  if (ref) visit(ref.get());
+}
+
+template <class Table, class Visitor>
+void visitTable(const Table& table, Visitor& visit) {
   for (const auto& entry : table.entries()) {
     if constexpr (std::is_same_v<std::decay_t<decltype(entry.value)>, Value>) {
-      visitValue(entry.value, visit, context);
+      visitValue(entry.value, visit);
     } else {
-      visitRef(entry.value, visit, context);
-    }
-  }
-}
-
-}  // namespace
-
-void forEachReference(Obj* obj, RefVisitor visit, void* context) {
+      visitRef(entry.value, visit);
+    }
+  }
+}
+
+// The one list of what each kind of object holds. It is compiled for each
+// visitor, so that a collection, which does a few instructions' work per
+// reference, makes no indirect call for it.
+template <class Visitor>
+void walkReferences(Obj* obj, Visitor& visit) {
   switch (obj->type) {
     case ObjType::String:
     case ObjType::Range:
       return;
     case ObjType::List:
-      for (const Value& item : static_cast<ListValue*>(obj)->items) visitValue(item, visit, context);
+      for (const Value& item : static_cast<ListValue*>(obj)->items) visitValue(item, visit);
       return;
     case ObjType::Dict:
       for (const DictValue::Entry& entry : static_cast<DictValue*>(obj)->entries) {
-        visitValue(entry.key, visit, context);
-        visitValue(entry.value, visit, context);
+        visitValue(entry.key, visit);
+        visitValue(entry.value, visit);
       }
       return;
     case ObjType::Function:
-      visitRef(static_cast<FunctionValue*>(obj)->closure, visit, context);
+      visitRef(static_cast<FunctionValue*>(obj)->closure, visit);
       return;
     case ObjType::Class: {
       auto* cls = static_cast<ClassValue*>(obj);
-      visitRef(cls->base, visit, context);
-      visitTable(cls->methods, visit, context);
-      visitTable(cls->attrs, visit, context);
+      visitRef(cls->base, visit);
+      visitTable(cls->methods, visit);
+      visitTable(cls->attrs, visit);
       return;
     }
     case ObjType::Instance: {
       auto* instance = static_cast<InstanceValue*>(obj);
-      visitRef(instance->cls, visit, context);
-      visitTable(instance->fields, visit, context);
+      visitRef(instance->cls, visit);
+      visitTable(instance->fields, visit);
       return;
     }
     case ObjType::Native: {
       auto* native = static_cast<NativeFn*>(obj);
-      visitRef(native->method, visit, context);
-      visitRef(native->receiver, visit, context);
+      visitRef(native->method, visit);
+      visitRef(native->receiver, visit);
       return;
     }
     case ObjType::Environment:
-      scopeKind().forEachReference(obj, visit, context);
-      return;
-  }
+      // The layer that defines scopes takes a plain RefVisitor (object.h).
+      scopeKind().forEachReference(
+          obj, [](Obj* ref, void* context) { (*static_cast<Visitor*>(context))(ref); }, &visit);
+      return;
+  }
+}
+
+// Hands every counted reference, strings and ranges too, to a RefVisitor.
+struct CallVisitor {
+  static constexpr bool kContainersOnly = false;
+  RefVisitor call;
+  void* context;
+
+  void operator()(Obj* ref) const { call(ref, context); }
+};
+
+}  // namespace
+
+void forEachReference(Obj* obj, RefVisitor visit, void* context) {
+  CallVisitor visitor{visit, context};
+  walkReferences(obj, visitor);
 }
 
 // Each container's references are moved out before they are dropped:
@@ -164,10 +190,22 @@
 
 namespace {
 
+// The first visitor of a collection: takes each reference that a member of
+// the set holds off the scratch count of the member it points to.
+struct Subtract {
+  static constexpr bool kContainersOnly = true;
+
+  void operator()(Obj* ref) const {
+    if (Container* member = asMember(ref)) --member->gcRefs;
+  }
+};
+
 // The walk of a collection: reachable members are moved to the front of
 // the set as they are found, so that the front is also the queue of those
-// whose references are still to be followed.
+// whose references are still to be followed. It is the visitor of those
+// references, too.
 struct Walk {
+  static constexpr bool kContainersOnly = true;
   Container** items;
   uint32_t reached;
 
@@ -179,6 +217,11 @@
     displaced->gcIndex = from;
     items[reached] = c;
     c->gcIndex = reached++;
+  }
+
+  void operator()(Obj* ref) {
+    Container* member = asMember(ref);
+    if (member && member->gcRefs != kReachable) reach(member);
   }
 };
 
@@ -195,28 +238,14 @@
     c->gcRefs = c->refCount;
   }
   // What is left of each count after this is held from outside the set.
-  for (uint32_t i = start; i < end; ++i) {
-    forEachReference(
-        items_[i],
-        [](Obj* ref, void*) {
-          if (Container* member = asMember(ref)) --member->gcRefs;
-        },
-        nullptr);
-  }
+  Subtract subtract;
+  for (uint32_t i = start; i < end; ++i) walkReferences(items_[i], subtract);
   // Everything those outside references reach inside the set is reachable.
   Walk walk{items_, start};
   for (uint32_t i = start; i < end; ++i) {
     if (items_[i]->gcRefs > 0) walk.reach(items_[i]);
   }
-  for (uint32_t next = start; next < walk.reached; ++next) {
-    forEachReference(
-        items_[next],
-        [](Obj* ref, void* context) {
-          Container* member = asMember(ref);
-          if (member && member->gcRefs != kReachable) static_cast<Walk*>(context)->reach(member);
-        },
-        &walk);
-  }
+  for (uint32_t next = start; next < walk.reached; ++next) walkReferences(items_[next], walk);
   // The survivors move on to the next generation; the garbage is left past
   // the end of the array, where only this collection looks.
   const uint32_t reached = walk.reached;
